The code that places the sheet diagram's mark lines repeats itself. The step from one page column to the next is worked out separately for the crop lines, the folded panel edges and the fold marks, and the centre-band rule is applied in two of those places. Marks in opposite margins are also requested one call at a time. A change to the column spacing can therefore reach one set of marks and miss another. State the column step once and draw opposite marks as pairs. The resulting lines, their coordinates and their order must stay exactly as they are.

Three functions walk across the page columns, and each one carries its own running x. `columnLines` moves `xLeft`, `panelLines` moves `xPanel` and `foldMarks` moves `xFold`. All three add `s.pageW` and then some spacing, so they answer the same question, which is where the same spot lies in the next column. The answer is written out three times, and nothing ties the copies together.

The centre band makes this worse. On a sheet with `g.centreBand` set, the middle boundary is two bleeds plus the gutter instead of `gapX`. `centreBandWidth` supplies that width, but `columnLines` and `foldMarks` each combine `g.centreBand` with `isMiddle` themselves and each choose between the two step lengths. If one of them changes and the other does not, the fold marks to the right of the middle drift away from the gaps they are meant to sit in, and the compiler has no way to notice.

The second repetition is in how marks are requested. Apart from the bars, which go through `add`, marks are requested as `l.top(x)` followed by `l.bottom(x)`, or as `l.left(y)` followed by `l.right(y)`, with the same argument both times. `columnLines` alone has four such pairs. A mark on only one side is never wanted here, yet the interface of `Lines` makes it easy to write one by accident, for example by passing `g1` to `top` and `g2` to `bottom`.

I therefore give `Lines` the operations that its users need: `leftAndRight(y)` and `topAndBottom(x)`. Each adds the first side and then the opposite one, which is the order of the present calls. The single-sided functions go away, because once the pairs exist nothing in these functions needs them.

The bars across the centre marks follow the same pattern. `centreMarks` computes the bar positions by hand, and the distance 12 appears in four expressions. I move the bars into `barsTopAndBottom` and `barsLeftAndRight` and name the distance `barDistance`. After that, `add` has no callers outside `Lines`, so it becomes private, and raw coordinates can no longer bypass the class.

For the column step I add a small class, `ColumnSteps`, built from the sizes and the grid. `first` gives the left edge of the first column, `bandAfter` says whether the boundary after a column is the centre band, and `next` moves an x from one column to the same place in the following one. `centreBandWidth` disappears, because `next` is the only place that needs the width.

An alternative is to compute a vector of left edges once and derive the fold marks and panel edges from it. I decide against that because of rounding. `foldMarks` starts from a position that already includes `s.gapX / 2` and accumulates from there in single precision. Deriving each fold position from a column edge is the same arithmetic on paper, but for lengths without an exact binary form the last bit could differ. The tests compare the result of `markLines` with an expected list by equality, so I want the same additions in the same order. A step function applied to whatever x the walker holds provides that.

Two differences between the walks have to survive the merge. `panelLines` ignores `g.centreBand` entirely, so `bandAfter` returns false for a folded layout; otherwise a four-panel sheet with the flag set would gain a band that it does not have today. In the other direction, only `panelLines` subtracts `g.narrowing`, while the grid has that field whatever the layout is. The private `narrowing` function therefore returns 0 unless the layout is folded. It also keeps the present guard for columns beyond the fourth, now expressed through the size of the array. Subtracting `0.0f` leaves a float unchanged, so the unfolded walks keep their values.

As a check, take an eight-page centre-band sheet with 4 columns, `pageW` 400, `marginSide` 40, `bleed` 12, `gapX` 24 and `gutter` 20. Under the present lines `xLeft` takes the values 52, 476, 920 and 1344, and the gutter edges fall at 888 and 908. `xFold` starts at 464 and draws there, passes 888 without drawing, and draws again at 1332. Under the new lines `first` returns 52, `next` adds 424 after columns 0 and 2 and 444 after column 1, and the fold marks again land on 464 and 1332.

For a folded sheet, take three panels with `pageW` 400, `marginSide` 40, `bleed` 12, `gapX` 0 and a narrowing of 8 on the third panel only. The present loop puts the edges at 52, 452 and 852, and the closing pair after the loop at 1244. `next` subtracts the narrowing after adding the width and the gap, just as the present expression does, so the same four positions come out. With zero columns the loop body does not run and the single pair at the starting position is still added, as it is now.

The order of the lines matters as much as their values, because the list is compared as a whole. At the middle boundary `columnLines` adds the two gutter edges before the column's own edges, and I keep that sequence. `rowLines` adds the head of a row on both sides and then its foot on both sides, which becomes two calls to `leftAndRight`. In `centreMarks` the vertical marks come first, then their two bars, then the horizontal marks and their bars, and the four new calls follow the same sequence.

The bars need the same care with arithmetic. Each is half of `markLen` to either side of the centre, and its distance is subtracted from or added to the margin edge in single precision. With `plateW` 1296, `markLen` 60 and `marginTop` 40, the top bar runs from 618 to 678 at y 28, both now and afterwards. Writing 12 as a float constant changes nothing, since the integer literal is converted to float in those expressions already.

Callers need no change. `markLines` and `tomboLine` keep their signatures, and everything I touch is a helper behind them. The existing comments on the individual functions still describe what they do, including the remark that the next column starts a band further on. The explanation of the band width moves to `next`, where the width is now computed.

A test should pin the full ordered list for an eight-page sheet with a centre band, because that case uses both branches of `next` and the skipped fold mark. A second should use a folded layout with `centreBand` set and a non-zero narrowing, to show that the flag has no effect there. A third should give an unfolded grid a non-zero `narrowing` and expect the same lines as with zeros. These two cross-cases are where a shared step could go wrong, while separate loops could not.

@@ -19,23 +19,47 @@
         markBottom_ = s.markLen <= s.marginBottom ? s.markLen : s.marginBottom;
     }
 
-    void left(float y) { add(s_.marginSide - markSide_, y, s_.marginSide, y); }
-    void right(float y)
-    {
-        const float x = s_.plateW - s_.marginSide;
-        add(x, y, x + markSide_, y);
-    }
-    void top(float x) { add(x, s_.marginTop - markTop_, x, s_.marginTop); }
-    void bottom(float x)
-    {
-        const float y = s_.plateH - s_.marginBottom;
-        add(x, y, x, y + markBottom_);
-    }
+    // One mark at the height y in the left margin, then one in the right.
+    void leftAndRight(float y)
+    {
+        const float xRight = s_.plateW - s_.marginSide;
+        add(s_.marginSide - markSide_, y, s_.marginSide, y);
+        add(xRight, y, xRight + markSide_, y);
+    }
+    // One mark at x in the top margin, then one in the bottom.
+    void topAndBottom(float x)
+    {
+        const float yBottom = s_.plateH - s_.marginBottom;
+        add(x, s_.marginTop - markTop_, x, s_.marginTop);
+        add(x, yBottom, x, yBottom + markBottom_);
+    }
+    // The bars across the marks that leftAndRight(y) draws.
+    void barsLeftAndRight(float y)
+    {
+        const float half = s_.markLen / 2;
+        const float xLeft = s_.marginSide - barDistance;
+        const float xRight = s_.plateW - s_.marginSide + barDistance;
+        add(xLeft, y - half, xLeft, y + half);
+        add(xRight, y - half, xRight, y + half);
+    }
+    // The bars across the marks that topAndBottom(x) draws.
+    void barsTopAndBottom(float x)
+    {
+        const float half = s_.markLen / 2;
+        const float yTop = s_.marginTop - barDistance;
+        const float yBottom = s_.plateH - s_.marginBottom + barDistance;
+        add(x - half, yTop, x + half, yTop);
+        add(x - half, yBottom, x + half, yBottom);
+    }
+
+    std::vector<MarkLine> out;
+
+private:
+    // From the margin edge outwards to a bar, in pixels.
+    static constexpr float barDistance = 12;
+
     void add(float x1, float y1, float x2, float y2) { out.push_back({x1, y1, x2, y2}); }
 
-    std::vector<MarkLine> out;
-
-private:
     const MarkLineSizes& s_;
     float markSide_, markTop_, markBottom_;
 };
@@ -46,23 +70,50 @@
     return columns % 2 == 0 && index == columns / 2 - 1;
 }
 
-// The width of the middle column boundary of a centre-band sheet: both
-// pages' bleed with the gutter between them (0 on other sheets).
-float centreBandWidth(const MarkLineSizes& s, const MarkLineGrid& g)
-{
-    return g.centreBand ? s.bleed * 2 + s.gutter : 0.0f;
-}
+// The steps across the page columns, shared by all lines that repeat from
+// column to column: crop lines, panel edges and fold marks.
+class ColumnSteps {
+public:
+    ColumnSteps(const MarkLineSizes& s, const MarkLineGrid& g) : s_(s), g_(g) {}
+
+    // The left edge of the first column.
+    float first() const { return s_.marginSide + s_.bleed; }
+
+    // Whether the boundary after column c is the centre band; a folded sheet
+    // has none.
+    bool bandAfter(std::int64_t c) const
+    {
+        return g_.centreBand && !isFolded(g_.layout) && isMiddle(c, g_.columns);
+    }
+
+    // The place in column c + 1 that x is in column c. The centre band is
+    // both pages' bleed with the gutter between them.
+    float next(float x, std::int64_t c) const
+    {
+        if (bandAfter(c))
+            return x + s_.pageW + (s_.bleed * 2 + s_.gutter);
+        return x + s_.pageW + s_.gapX - narrowing(c);
+    }
+
+private:
+    // Only the panels of a folded sheet are narrowed.
+    float narrowing(std::int64_t c) const
+    {
+        const bool narrowed = isFolded(g_.layout) && c < std::int64_t(g_.narrowing.size());
+        return narrowed ? g_.narrowing[std::size_t(c)] : 0.0f;
+    }
+
+    const MarkLineSizes& s_;
+    const MarkLineGrid& g_;
+};
 
 // Crop lines at the head and foot of every page row, left and right.
 void rowLines(Lines& l, const MarkLineSizes& s, const MarkLineGrid& g)
 {
     float yTop = s.marginTop + s.bleed;
     for (std::int64_t r = 0; r < g.rows; ++r) {
-        const float yBottom = yTop + s.pageH;
-        l.left(yTop);
-        l.right(yTop);
-        l.left(yBottom);
-        l.right(yBottom);
+        l.leftAndRight(yTop);
+        l.leftAndRight(yTop + s.pageH);
         yTop = yTop + s.pageH + s.gapY;
     }
 }
@@ -70,11 +121,8 @@
 // The outer bleed edges at the head and foot of the plate, left and right.
 void horizontalBleedLines(Lines& l, const MarkLineSizes& s)
 {
-    const float bleedTop = s.marginTop, bleedBottom = s.plateH - s.marginBottom;
-    l.left(bleedTop);
-    l.right(bleedTop);
-    l.left(bleedBottom);
-    l.right(bleedBottom);
+    l.leftAndRight(s.marginTop);
+    l.leftAndRight(s.plateH - s.marginBottom);
 }
 
 // Crop lines at both edges of every page column, top and bottom. At the
@@ -83,24 +131,18 @@
 // and the next column starts a band further on, not a gap.
 void columnLines(Lines& l, const MarkLineSizes& s, const MarkLineGrid& g)
 {
-    const float centreBandW = centreBandWidth(s, g);
-    float xLeft = s.marginSide + s.bleed;
+    const ColumnSteps steps(s, g);
+    float xLeft = steps.first();
     for (std::int64_t c = 0; c < g.columns; ++c) {
         const float xRight = xLeft + s.pageW;
-        const bool middle = g.centreBand && isMiddle(c, g.columns);
-        if (middle) {
-            const float g1 = xRight + s.bleed;
-            const float g2 = xRight + s.bleed + s.gutter;
-            l.top(g1);
-            l.bottom(g1);
-            l.top(g2);
-            l.bottom(g2);
+        if (steps.bandAfter(c)) {
+            const float xGutter = xRight + s.bleed;
+            l.topAndBottom(xGutter);
+            l.topAndBottom(xGutter + s.gutter);
         }
-        l.top(xLeft);
-        l.bottom(xLeft);
-        l.top(xRight);
-        l.bottom(xRight);
-        xLeft = middle ? xLeft + s.pageW + centreBandW : xLeft + s.pageW + s.gapX;
+        l.topAndBottom(xLeft);
+        l.topAndBottom(xRight);
+        xLeft = steps.next(xLeft, c);
     }
 }
 
@@ -108,25 +150,20 @@
 // width less its narrowing.
 void panelLines(Lines& l, const MarkLineSizes& s, const MarkLineGrid& g)
 {
-    float xPanel = s.marginSide + s.bleed;
+    const ColumnSteps steps(s, g);
+    float xPanel = steps.first();
     for (std::int64_t j = 0; j < g.columns; ++j) {
-        l.top(xPanel);
-        l.bottom(xPanel);
-        const float narrowing = j < 4 ? g.narrowing[std::size_t(j)] : 0.0f;
-        xPanel = xPanel + s.pageW + s.gapX - narrowing;
-    }
-    l.top(xPanel);
-    l.bottom(xPanel);
+        l.topAndBottom(xPanel);
+        xPanel = steps.next(xPanel, j);
+    }
+    l.topAndBottom(xPanel);
 }
 
 // The outer bleed edges at the left and right of the plate, top and bottom.
 void verticalBleedLines(Lines& l, const MarkLineSizes& s)
 {
-    const float bleedLeft = s.marginSide, bleedRight = s.plateW - s.marginSide;
-    l.top(bleedLeft);
-    l.bottom(bleedLeft);
-    l.top(bleedRight);
-    l.bottom(bleedRight);
+    l.topAndBottom(s.marginSide);
+    l.topAndBottom(s.plateW - s.marginSide);
 }
 
 // The centre marks on all four sides, each with its bar across it 12 px
@@ -135,17 +172,10 @@
 {
     const float centreX = float(double(s.plateW) / 2);
     const float centreY = float(double(s.marginTop) + (double(s.plateH) - s.marginTop - s.marginBottom) / 2);
-    const float half = s.markLen / 2;
-    l.top(centreX);
-    l.bottom(centreX);
-    l.add(centreX - half, s.marginTop - 12, centreX + half, s.marginTop - 12);
-    const float barBottom = s.plateH - s.marginBottom + 12;
-    l.add(centreX - half, barBottom, centreX + half, barBottom);
-    l.left(centreY);
-    l.right(centreY);
-    l.add(s.marginSide - 12, centreY - half, s.marginSide - 12, centreY + half);
-    const float barRight = s.plateW - s.marginSide + 12;
-    l.add(barRight, centreY - half, barRight, centreY + half);
+    l.topAndBottom(centreX);
+    l.barsTopAndBottom(centreX);
+    l.leftAndRight(centreY);
+    l.barsLeftAndRight(centreY);
 }
 
 // The fold marks halfway between the page columns of the eight-page layout;
@@ -153,16 +183,12 @@
 // are.
 void foldMarks(Lines& l, const MarkLineSizes& s, const MarkLineGrid& g)
 {
-    const float centreBandW = centreBandWidth(s, g);
-    float xFold = s.marginSide + s.bleed + s.pageW + s.gapX / 2;
+    const ColumnSteps steps(s, g);
+    float xFold = steps.first() + s.pageW + s.gapX / 2;
     for (std::int64_t i = 0; i + 1 < g.columns; ++i) {
-        if (g.centreBand && isMiddle(i, g.columns)) {
-            xFold = xFold + s.pageW + centreBandW;
-        } else {
-            l.top(xFold);
-            l.bottom(xFold);
-            xFold = xFold + s.pageW + s.gapX;
-        }
+        if (!steps.bandAfter(i))
+            l.topAndBottom(xFold);
+        xFold = steps.next(xFold, i);
     }
 }
 
